The test of the converted face-detector weights pins a few totals: 32 blocks, two heads, their strides and anchors, and the last block's width. It says nothing about whether the layers fit together or whether the tensors are sound, so a conversion with a mismatched middle block or overlapping tensors could still pass. Please make the tests check that channel counts agree along the block chain, that each head has room for its scores and regressors, and that every tensor is aligned, finite and inside the weights' storage without overlapping another. Failures should say which block, head or tensor is wrong.

ConvertedWeightsDescribeTheBlazeFaceNetwork looks at the converted weights from the outside. It requires 32 blocks and 2 heads, strides of 16 and 32, anchor counts of 2 and 6, and 96 channels out of the last block. Those are good pins for the ends of the network, but everything between the stem and the last block is represented only by the block count. No check in that test follows a pointer into the weights either.

That matters because the weights are made by a conversion step, and mistakes there tend to be local: one block with the wrong channel count, or one tensor whose offset is wrong. Suppose the block at index 9 says it reads 48 channels while the block before it writes 24. The count is still 32, the last block can still write 96, and the heads can still report 16 and 32, so the present expectations all hold. The weights parser probably rejects some of these cases itself, but how far it goes still has to be checked, and a test should state the property independently of it.

The first thing I want is a walk along the chain. It starts with stemOut as the current channel count, expects each block's in to equal that count, then moves on to the block's out. For the example above, the walk compares 48 with 24 at index 9 and fails with "block 9" in the message. The same loop can expect out to be a multiple of 8 and the stride to be 1 or 2, which is what BlazeBlock documents and what the engine's kernels rely on. Since in is compared with the previous out, and stemOut is already pinned to 24, the divisibility of in needs no check of its own.

I considered pinning the whole list of 32 channel counts and strides as a table. That would be stricter, but I would have to invent numbers that nothing in the test establishes, and the table would only repeat what the converter wrote. Expecting neighbouring layers to agree follows from what a chain is, and it points at the faulty place just as directly.

The heads need two kinds of check. Each head names the block whose output it reads, so that index has to lie inside the block list. This has to be an assertion placed before the stride expectations, because HeadStride presumably walks the blocks up to that index. Each head must also be wide enough: one raw score and 16 regressors per anchor, padded to a multiple of 8. With 2 anchors that is 34 channels, so an out of 32 passes today and fails the new expectation, while 40 is accepted. With 6 anchors the minimum is 102, and 104 is the next multiple of 8.

The strides 16 and 32 are pinned separately at present, with nothing linking them to the blocks. I can tie them together by multiplying the strides of the blocks after the first head's block, up to and including the second head's block. The first head's stride times that product has to give the second head's stride, so here the product must be 2. This avoids stating the stem's own stride, which I would otherwise have to assume. If the heads were swapped, the loop would not run, the product would stay 1, and the comparison would fail alongside the existing pins.

The second half is the tensors themselves. BlazeWeights hands out raw pointers and documents each one's shape, and it says that they all point into storage, each starting on a 32-byte boundary. I want a small helper that lists every tensor with a name, its pointer and the float count that its shape implies: 75 times stemOut for the stem, 9 times in for a depthwise tensor, in times out for a pointwise one, and out for a bias. A head's pointwise tensor takes its input width from the block it reads. For a block with 24 input channels, the depthwise tensor is 216 floats, or 864 bytes.

With that list, overlap is cheap to detect. I sort by pointer and walk once, keeping the earliest address at which the next tensor may start. It begins at the start of the storage and moves to each tensor's end, and that end must not pass the end of the storage. A null pointer sorts first and fails the lower bound immediately. Comparing every pair of tensors would give the same answer with more code. I do not require the tensors to touch, because the alignment may leave gaps between them.

Two details of that walk need care. Ordering pointers that might belong to different allocations is only well defined through std::less, so the sort uses it, and the bounds are compared as integer addresses. The bounds also have to be assertions rather than expectations, because the finite-value check reads through the pointer. Once a tensor is known to lie inside the storage, reading it is safe, and a bad one stops the test with its name instead of crashing it.

Checking that values are finite is the only statement about the numbers themselves that I am willing to make. A NaN in a weight spreads through the activations it feeds, and a shape check never sees it. I leave out any range or average, since nothing I know of the network justifies particular limits.

The helper looks up a head's block with at, so an index out of range raises an exception instead of reading past the vector. In the tensor test I also assert that the blocks are not empty, because EmbeddedBlazeFace returns empty blocks when the weights do not parse, and that should be the reported failure. The opening comment has to describe the wider promise, and the new code needs a few more standard headers. Existing expectations stay as they are, and only tests are affected.

@@ -1,11 +1,17 @@
 // The fonts linked into the library are byte for byte the pinned downloads; the model the weights
-// were converted from is the pinned download, and the converted weights describe the network.
+// were converted from is the pinned download, and the converted weights describe a network whose
+// layers fit together and whose tensors lie whole and apart in its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Embedded.h"
 #include "EmbeddedFonts.h"
@@ -29,6 +35,34 @@
     sums[symbol] = sum;
   }
   return sums;
+}
+
+// One tensor of the converted weights: where it starts and how many floats its shape implies.
+struct WeightTensor {
+  std::string name;
+  const float* data;
+  size_t size;
+};
+
+// Every tensor of the network, sized from the channel counts of the layer it belongs to.
+std::vector<WeightTensor> WeightTensors(const zol::BlazeWeights& weights) {
+  std::vector<WeightTensor> tensors = {
+      {"stem", weights.stem, size_t(zol::BlazeWeights::kStemTaps) * weights.stemOut},
+      {"stem bias", weights.stemBias, size_t(weights.stemOut)}};
+  for (size_t i = 0; i < weights.blocks.size(); ++i) {
+    const zol::BlazeBlock& block = weights.blocks[i];
+    const std::string name = "block " + std::to_string(i);
+    tensors.push_back({name + " depthwise", block.depthwise, size_t(3 * 3) * block.in});
+    tensors.push_back({name + " pointwise", block.pointwise, size_t(block.in) * block.out});
+    tensors.push_back({name + " bias", block.bias, size_t(block.out)});
+  }
+  for (size_t i = 0; i < weights.heads.size(); ++i) {
+    const zol::BlazeHead& head = weights.heads[i];
+    const std::string name = "head " + std::to_string(i);
+    tensors.push_back({name + " pointwise", head.pointwise, size_t(weights.blocks.at(head.block).out) * head.out});
+    tensors.push_back({name + " bias", head.bias, size_t(head.out)});
+  }
+  return tensors;
 }
 
 // Pairs every asset symbol with its bytes, then requires the lock file to pin exactly those
@@ -71,13 +105,57 @@
   EXPECT_EQ(weights.stemOut, 24);
   ASSERT_EQ(weights.blocks.size(), 32u);
   ASSERT_EQ(weights.heads.size(), 2u);
+  // Each block reads as many channels as the stem or the block before it writes.
+  int channels = weights.stemOut;
+  for (size_t i = 0; i < weights.blocks.size(); ++i) {
+    const zol::BlazeBlock& block = weights.blocks[i];
+    EXPECT_EQ(block.in, channels) << "block " << i;
+    EXPECT_EQ(block.out % 8, 0) << "block " << i;
+    EXPECT_TRUE(block.stride == 1 || block.stride == 2) << "block " << i;
+    channels = block.out;
+  }
+  // Each head reads a block of the chain and has room for a score and the regressors per anchor.
+  for (size_t i = 0; i < weights.heads.size(); ++i) {
+    const zol::BlazeHead& head = weights.heads[i];
+    ASSERT_GE(head.block, 0) << "head " << i;
+    ASSERT_LT(size_t(head.block), weights.blocks.size()) << "head " << i;
+    EXPECT_GE(head.out, head.anchors * (1 + zol::BlazeNetwork::kRegressors)) << "head " << i;
+    EXPECT_EQ(head.out % 8, 0) << "head " << i;
+  }
   // Both heads' strides and anchor counts are pinned, so a conversion that reorders the heads
   // fails here.
   EXPECT_EQ(weights.HeadStride(weights.heads[0]), 16);
   EXPECT_EQ(weights.HeadStride(weights.heads[1]), 32);
   EXPECT_EQ(weights.heads[0].anchors, 2);
   EXPECT_EQ(weights.heads[1].anchors, 6);
+  // The blocks between the two heads account for the difference of their strides.
+  int between = 1;
+  for (int i = weights.heads[0].block + 1; i <= weights.heads[1].block; ++i) between *= weights.blocks[i].stride;
+  EXPECT_EQ(weights.HeadStride(weights.heads[0]) * between, weights.HeadStride(weights.heads[1]));
   EXPECT_EQ(weights.blocks.back().out, 96);
+}
+
+// Walks the tensors in the order they lie in memory: each starts on a 32-byte boundary, not before
+// the end of the one before it, and ends inside the storage.
+TEST(EmbeddedAssetsTest, ConvertedTensorsLieApartInTheStorage) {
+  const zol::BlazeWeights& weights = zol::EmbeddedBlazeFace();
+  ASSERT_FALSE(weights.blocks.empty());
+  std::vector<WeightTensor> tensors = WeightTensors(weights);
+  std::sort(tensors.begin(), tensors.end(), [](const WeightTensor& a, const WeightTensor& b) {
+    return std::less<const float*>()(a.data, b.data);
+  });
+  auto earliest = reinterpret_cast<std::uintptr_t>(weights.storage.get());
+  const std::uintptr_t storageEnd = earliest + weights.storage.size() * sizeof(float);
+  for (const WeightTensor& tensor : tensors) {
+    const auto start = reinterpret_cast<std::uintptr_t>(tensor.data);
+    ASSERT_GE(start, earliest) << tensor.name;
+    EXPECT_EQ(start % 32, 0u) << tensor.name;
+    earliest = start + tensor.size * sizeof(float);
+    // The values are read only once the whole tensor is known to lie inside the storage.
+    ASSERT_LE(earliest, storageEnd) << tensor.name;
+    EXPECT_TRUE(std::all_of(tensor.data, tensor.data + tensor.size, [](float w) { return std::isfinite(w); }))
+        << tensor.name;
+  }
 }
 
 // The hash helper is checked against fixed answers, so a fault in it shows up here and not as a
